When the audio layer starts with sound wanted but no device can be opened, it stays silent until it is stopped and started again. Headphones plugged in a minute later make no difference, because new streams still go to the silent output. Streams created for playback after a device appears should be heard, without a restart. A machine without sound must not pay for a new search on every stream. Device 0 must stay silent, and decode-only streams must not cause a search. Standard error should say when sound is found after silence, and report silence again if a later start fails.

The choice between sound and silence is made once today, in `start`. There, `audible` becomes true only if `device` is not 0 and `openSoundSystem` succeeds. `createStream` then reads `audible` for each stream that is not decode-only, and picks `Output::Device` or `Output::Silent`. `createStream` never questions that value, so one failed opening decides the output of each playback stream until `stop` resets `audible` and a new `start` tries again.

That is a poor fit for how devices behave. A headset may be plugged in after the program is running, or a sound server may come up late. The layer handles the missing device gracefully at first, since it prints one line and plays silently, but it then treats a temporary condition as permanent. The only way out is to stop the layer, which destroys all streams, and a game would hardly do that on the chance that a device has appeared.

The natural moment to look again is when a stream is created. `createStream` is where `audible` is turned into an output, so a successful opening just before that choice takes effect with no further plumbing. A stream that already exists was given its output in its constructor, and I leave those streams alone. They keep running on the silent output, and the next piece of music is the first one heard.

I considered a background thread that polls for devices. It would have to take the library's lock to change `audible`, and it would need to be shut down in `stop`, all to learn something that matters only when a stream is made. I also considered delaying the first opening until the first playback stream. That would move the existing silence message away from `start` and change the timing for programs that work today, so the first attempt stays where it is.

Calling `bassSoundSystem::open` again after it has failed is not a new demand on it. `stop` calls `close` only when `audible` is true, so a failed start followed by `stop` and another `start` already opens the sound system a second time with no `close` in between. The retry makes the same sequence of calls without the restart.

The attempts need a limit. Every interface call is serialised by one lock, so an opening that takes long holds up the other callers too. A machine with no sound hardware would pay that price on every playback stream. I therefore want at least five seconds between the end of a failed attempt and the next one. Five seconds is short enough that someone who plugs in headphones hears the next track, and a burst of streams created together causes at most one attempt.

This needs two pieces of state: whether a search is going on, and when the next attempt is due. They would sit well beside `audible` in the class, but the header does not need to change for something only this file uses. The library is reached through `bassLibrary::instance`, so there is one per process, and a small object in the unnamed namespace serves it equally well. It follows the same rule as the members, namely that it is used with the lock held, and its comment says so.

I call that object `deviceSearch`. `openSoundSystem` is the one place that learns the result of an opening, so it updates the search: a failure schedules the next attempt, and a success ends the search. Both callers, `start` and `createStream`, then behave alike without repeating the bookkeeping. I read the clock after `open` returns, so a slow failure does not use up its own waiting time.

Device 0 needs no special test in `createStream`. `start` never reaches `openSoundSystem` for device 0, so no search begins. The remaining risk is a search left over from an earlier start: if a start with device -1 fails, the layer is stopped, and it is started again with device 0, a stale search would open the device against the caller's wish. `stop` therefore ends the search whether or not the sound system was open.

The position of the retry inside `createStream` matters as well. I put it after the check of `track`, so a file that fails to open returns 0 without touching the device. The condition also asks for `!decodeOnly`, because a decode-only stream gets `Output::None` and has no use for a device. When the retry succeeds, `audible` becomes true, and the existing code in `stop` closes the sound system after it has destroyed the streams.

Take a start with device -1 that fails at second 0, and a device plugged in at second 3. A playback stream created at second 2 is silent under the present code, and it stays silent under the new code because the attempt is due only at second 5. A playback stream created at second 6 is where they differ. Today `audible` is still false and the stream gets `Output::Silent`. With the change the attempt is due, `open` returns null, `audible` becomes true, and the stream gets `Output::Device`.

If no device has appeared by second 6, the attempt fails, the stream is silent as it is today, and the next attempt is due five seconds after that failure. If the stream created at second 6 is decode-only, no attempt is made, and the one that is due waits for the next playback stream.

The messages have to follow. `reportSilence` prints once per process today, which would leave "playing silently" as the last word in the log after sound has come back. I add a matching line for the moment a device is found, printed only if silence was reported before, so a normal start prints nothing new. That line also re-arms the silence message: if the layer is later stopped and a new start fails, the log says so again. Repeated failures with no success in between still print a single line. A restart that finds the device after a silent start prints the new line too, which is accurate there as well.

A test would probably replace `bassSoundSystem` at link time with a version whose result can be switched and whose calls are counted. It should pin down that a playback stream created before the five seconds are over causes no call to `open`, that one created afterwards causes exactly one, and that a success leads to exactly one `close` in `stop`. It should also check that decode-only streams and device 0 cause no retry, including device 0 after a failed start with device -1, and that the silence and sound lines alternate.

@@ -3,6 +3,10 @@
  * streams by handle. createStream turns a file or memory block into a decoder, then a fully
  * buffered track, then a stream. Each failing step prints a line and returns handle 0. stop
  * destroys every stream before it closes the sound system.
+ *
+ * A start that wants sound and finds no device is not silent for good: createStream looks for a
+ * device again, at most once per kRetryInterval, and the streams made from then on are heard.
+ * Streams that already exist keep the output they were made with.
  */
 #include "bassLibrary.h"
 
@@ -12,6 +16,7 @@
 #include "bassSoundSystem.h"
 #include "bassStream.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -19,15 +24,55 @@
 // How messages name a stream opened from memory.
 constexpr const char* kMemoryName = "(memory)";
 
-// Said once per process, however often the layer is started.
+using steadyClock = std::chrono::steady_clock;
+
+// The least time between a failed opening of the sound system and the next attempt. An attempt may
+// be slow and holds the library's lock, so a burst of new streams must not make one each.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// Set by reportSilence() and cleared by reportSound(), so that their lines alternate.
+bool silenceReported = false;
+
+// Said once, however often the layer is started, until sound is found again.
 void reportSilence(const char* reason)
 {
-    static bool reported = false;
-    if (reported)
+    if (silenceReported)
         return;
-    reported = true;
+    silenceReported = true;
     std::fprintf(stderr, "audio: %s, playing silently\n", reason);
 }
+
+// Said only after a reported silence: sound that was there from the start needs no line.
+void reportSound()
+{
+    if (!silenceReported)
+        return;
+    silenceReported = false;
+    std::fprintf(stderr, "audio: sound device found, new streams play on it\n");
+}
+
+// The search for a sound device after an opening that failed.
+class soundSearch {
+public:
+    // An opening failed at `now`; the next one is due an interval later.
+    void failedAt(steadyClock::time_point now)
+    {
+        searching = true;
+        nextAttempt = now + kRetryInterval;
+    }
+
+    // Sound runs, or nobody wants it any more.
+    void end() { searching = false; }
+
+    bool due(steadyClock::time_point now) const { return searching && now >= nextAttempt; }
+
+private:
+    bool searching = false;
+    steadyClock::time_point nextAttempt{};
+};
+
+// Belongs to the one library of the process and, like its members, needs its lock held.
+soundSearch deviceSearch;
 
 } // namespace
 
@@ -41,8 +86,14 @@
 {
     // A reason comes back on failure and null on success.
     const char* missing = bassSoundSystem::open();
-    if (missing)
+    if (missing) {
+        // The clock is read after the attempt, so a slow failure does not shorten the wait.
+        deviceSearch.failedAt(steadyClock::now());
         reportSilence(missing);
+    } else {
+        deviceSearch.end();
+        reportSound();
+    }
     return !missing;
 }
 
@@ -52,8 +103,9 @@
     if (started)
         return false;
     started = true;
-    // Device 0 never opens the sound system: streams use the silent output, and stop() has nothing
-    // to close.
+    // Device 0 never opens the sound system, now or later: streams use the silent output, and
+    // stop() has nothing to close. For any other device a failure here is not final:
+    // createStream() tries again when an attempt is due.
     audible = device != 0 && openSoundSystem();
     return true;
 }
@@ -66,6 +118,8 @@
     streams.clear();
     if (audible)
         bassSoundSystem::close();
+    // The next start says anew whether sound is wanted; device 0 must not inherit a search.
+    deviceSearch.end();
     started = false;
     audible = false;
     return true;
@@ -94,6 +148,10 @@
         std::move(decoder), name, decodeOnly ? bassDecodedTrack::Mode::OnDemand : bassDecodedTrack::Mode::Background);
     if (!track)
         return 0;
+    // A device may have appeared since the last attempt. Only a stream that is to be heard looks
+    // for it, and only once its music is known to open.
+    if (!decodeOnly && deviceSearch.due(steadyClock::now()))
+        audible = openSoundSystem();
     const bassStream::Output output = decodeOnly ? bassStream::Output::None
                                       : audible  ? bassStream::Output::Device
                                                  : bassStream::Output::Silent;
